The tests of the arriving digest lanes barely check the wake that tells the waiting thread a result is ready. The helper that gathers results polls every millisecond, so it would pass even if a wake came before its result could be taken. The count of wakes is also read as soon as the last result is taken, when that result's own wake may still be on its way, so the check can fail by chance. Please have the tests wait on the wakes themselves, as the transfer thread relies on them, and add a case showing that a wake finds its result ready.

The helper `results` calls `takeDone`, sleeps for one millisecond and tries again until it has `count` keys or 30 seconds have passed. It never looks at `onDone`. A thread that really uses `ArrivingDigestThreads` does not poll like this: the class promises to call `onDone` after each result so that the waiting thread can wake. The tests should therefore gather results the same way, because a mistake in that order would leave a real waiting thread asleep with a result in the queue, while a polling helper would simply find the result a millisecond later.

The first test does count wakes, but it reads the counter too early. A lane's thread makes its result available and then calls `onDone`, and the main thread can take the result between those two steps. With the three files of that test, `results` can return with three keys while the third `++wakes` has not run yet. `wakes.load()` then gives 2, and `EXPECT_GE(2, 3)` fails although the lanes did nothing wrong. The window is small, but nothing in these lines closes it.

The second test passes `[] {}` as `onDone`, so wakes play no part in it at all. Both tests share `results`, which makes the helper the right place for the new behaviour: once it waits on wakes, every caller has to supply a counter, and the second test exercises the wake as well.

I add a small class, `Wakes`, holding a mutex, a condition variable and a count. `add` is what `onDone` calls, and `reach(count)` sleeps until that many wakes have come in all, or returns false after 30 seconds. Keeping the `std::atomic<int>` and polling it until it reaches 3 would cure the early read, but the helper would still find results without needing a wake. A plain flag is not enough either, because two lanes can finish close together and their wakes would merge into one. A running total loses nothing.

`results` then waits for one wake more than the number of keys it has gathered. If it holds g results and g + 1 wakes have come, at least g + 1 results must have been made available, so `takeDone` has to return something. An empty answer means that a wake ran ahead of its result, and the helper reports this as a failure and stops. Without the stop it would spin, since `reach` would return true at once on every pass. The check that no key comes twice stays in the loop.

The opposite case is harmless and needs care only in the final count. Suppose two wakes have come but all three results are already available. `takeDone` hands over all three, `results` returns with three keys, and the count is still 2. For this reason the first test cannot compare the count directly even now. It calls `wakes.reach(contents.size())`, which waits for the third wake and returns true as soon as it arrives. The requirement is still at least one wake per file, and only the moment of the check changes.

Lifetime matters because the lambda holds a reference to `wakes` and runs on a lane's thread. In each test I declare `wakes` before `lanes`, so `lanes` is destroyed first and its threads are probably joined there, before the mutex and condition variable go away. `add` notifies while it holds the mutex, which costs nothing noticeable here. The time limit changes slightly: the old deadline covered the whole gathering, whereas 30 seconds now apply to each wait. A wait that runs out ends the loop, so a missing result still makes the size assertion fail instead of hanging the test.

The existing cases give the order of result and wake few chances to go wrong, so I add one that repeats it. It sends 100 files of 1,000 bytes through a single lane, one at a time, and after file n it waits for wake n + 1 and takes the results once. For file 0 this means one wake and exactly one result with key 0 and the MD5 of the content. If `onDone` ran before the result was available, `takeDone` could return an empty vector, and `ASSERT_EQ(done.size(), 1u)` would name the file. The old helper would have hidden this by asking again.

Such a test can catch a wrong order only when the threads happen to interleave badly, which is why it repeats the step instead of trying it once. It cannot fail by chance when the order is right, because nothing else is in flight between a wake and the next `finish`. The includes follow the code: `<condition_variable>` and `<mutex>` become necessary, while `<atomic>` and `<thread>` no longer serve anything in these tests.

@@ -2,24 +2,49 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
-#include <thread>
+#include <mutex>
 
 #include "support/patcher_fixture.hpp"
 
 namespace {
 
-// Waits until `count` results came, gathered by key.
-std::map<std::size_t, FileDigests> results(ArrivingDigestThreads& lanes, std::size_t count) {
+// The waiting thread's side of onDone: it sleeps until enough wakes came.
+class Wakes {
+public:
+    void add() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // False when fewer than `count` wakes came in all within 30 seconds.
+    bool reach(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
+
+// Waits until `count` results came, gathered by key; looks for them only
+// when woken.
+std::map<std::size_t, FileDigests> results(ArrivingDigestThreads& lanes, Wakes& wakes,
+                                           std::size_t count) {
     std::map<std::size_t, FileDigests> gathered;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (gathered.size() < count && std::chrono::steady_clock::now() < deadline) {
-        for (auto& [key, digest] : lanes.takeDone()) {
+    while (gathered.size() < count && wakes.reach(gathered.size() + 1)) {
+        const auto done = lanes.takeDone();
+        if (done.empty()) {
+            ADD_FAILURE() << "woken with no result to take";
+            break;
+        }
+        for (const auto& [key, digest] : done) {
             EXPECT_TRUE(gathered.emplace(key, digest).second) << "key " << key << " came twice";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return gathered;
 }
@@ -29,9 +54,9 @@
     // far fewer bytes than a file, so that feeding waits on hashing.
     std::vector<std::string> contents = {contentOfSize(300'000, 1), contentOfSize(123'457, 2),
                                          contentOfSize(1, 3)};
-    std::atomic<int> wakes{0};
+    Wakes wakes;
     ArrivingDigestThreads lanes(
-        contents.size(), [&] { ++wakes; }, 10'000, DigestSet::Md5AndSha256);
+        contents.size(), [&] { wakes.add(); }, 10'000, DigestSet::Md5AndSha256);
     for (std::size_t lane = 0; lane < contents.size(); ++lane) {
         lanes.begin(lane);
         lanes.continueFrom(lane, 0);
@@ -49,18 +74,19 @@
         lanes.finish(lane, 100 + lane, contents[lane].size());
     }
 
-    const auto digests = results(lanes, contents.size());
+    const auto digests = results(lanes, wakes, contents.size());
     ASSERT_EQ(digests.size(), contents.size());
     for (std::size_t lane = 0; lane < contents.size(); ++lane) {
         EXPECT_EQ(digests.at(100 + lane).md5, md5Hex(contents[lane])) << "lane " << lane;
         EXPECT_EQ(digests.at(100 + lane).sha256, sha256Hex(contents[lane])) << "lane " << lane;
     }
-    EXPECT_GE(wakes.load(), static_cast<int>(contents.size())) << "every result wakes the loop";
+    EXPECT_TRUE(wakes.reach(contents.size())) << "every result wakes the loop";
 }
 
 TEST(ArrivingDigestThreads, ALaneForgetsItsLastFileAtBegin) {
     const std::string first = contentOfSize(50'000, 4);
-    ArrivingDigestThreads lanes(1, [] {});
+    Wakes wakes;
+    ArrivingDigestThreads lanes(1, [&] { wakes.add(); });
     lanes.begin(0);
     lanes.continueFrom(0, 0);
     lanes.add(0, 0, first);
@@ -71,11 +97,29 @@
     lanes.continueFrom(0, first.size());
     lanes.finish(0, 2, first.size());
 
-    const auto digests = results(lanes, 2);
+    const auto digests = results(lanes, wakes, 2);
     ASSERT_EQ(digests.size(), 2u);
     EXPECT_EQ(digests.at(1).md5, md5Hex(first));
     EXPECT_EQ(digests.at(1).sha256, "") << "not asked for";
     EXPECT_EQ(digests.at(2).md5, "");
 }
 
+TEST(ArrivingDigestThreads, AWakeFindsItsResultReadyToTake) {
+    // One file at a time, so that each wake has a single result behind it.
+    const std::string content = contentOfSize(1'000, 5);
+    Wakes wakes;
+    ArrivingDigestThreads lanes(1, [&] { wakes.add(); });
+    for (std::size_t file = 0; file < 100; ++file) {
+        lanes.begin(0);
+        lanes.continueFrom(0, 0);
+        lanes.add(0, 0, content);
+        lanes.finish(0, file, content.size());
+        ASSERT_TRUE(wakes.reach(file + 1)) << "file " << file;
+        const auto done = lanes.takeDone();
+        ASSERT_EQ(done.size(), 1u) << "file " << file;
+        EXPECT_EQ(done.front().first, file);
+        EXPECT_EQ(done.front().second.md5, md5Hex(content)) << "file " << file;
+    }
+}
+
 }  // namespace
